Simplify how the standard story makers set up a game screen for an adventure. Opening a new adventure screen and continuing in an existing one each spell out the same settings by hand, mixed in with the scene check and the handling of the saved position. A setting changed in one path can easily be missed in the other, and it is hard to see which differences are intended. The common settings should be stated once, so that each path shows mainly what is its own. Behaviour must stay exactly as it is, including the internal error for a wrong scene.

An adventure reaches a CGameScreen in two ways. MakeAdventureScreen constructs a new screen and configures it from a CStoryAdventureLaunch, while ContinueAdventure takes a CScene that already exists and reconfigures it before calling StartAdventure. Both call SetFirstRunning, SetEntryEffects and SetFastForward in that order, and both take the last two values from launch.fade and launch.fastForward. The only difference among these three calls is the first value: the new screen gets launch.firstRun, and the continued one always gets false.

That difference is deliberate, because the comment in ContinueAdventure says that firstRun is not read there. With the three calls written out twice, though, a reader has to compare the two blocks to find it. If another setting common to both paths is added, nothing reminds the author that there is a second block. The result would be a step that behaves one way when it opens a screen and another way when it continues in one, which is hard to notice because each function looks complete by itself.

I therefore want one function, ApplyRunSettings, that takes the screen, the launch and the first-run flag. Passing the flag separately matters. If the function read launch.firstRun itself, a continued adventure whose launch has firstRun set would suddenly count as a first run. I could instead copy the launch in ContinueAdventure and clear the field, but that copies a path and a command just to change one bool, and it hides the rule. With the flag as an argument, the two calls show the difference directly: launch.firstRun in one, false in the other.

The rest of each function mixes steps of different kinds, so I separate those too. In MakeAdventureScreen the resumed position needs Clear followed by Assign on the same CSavePosition. These two calls belong together, since Assign appends clones of the other position's entries to those already there and leaves the clearing to its caller. I put the pair into ReplaceSavePosition, which fetches the position once and carries the comment about not mixing the two. The null check stays in MakeAdventureScreen, because whether to resume at all is a decision about the launch.

In ContinueAdventure the cast and its failure branch move into RequireGameScreen, which returns a reference. After that call the code has a CGameScreen& and no pointer that might be null. The literal 48 has to stay as it is: it is passed to RaiseInternalError as the line of the support code, so it identifies this failure to whoever reads the code and must not follow the statement to its new position. RaiseInternalError is declared noreturn, so dereferencing the pointer after the check is safe.

Take a launch with fade true, fastForward false, firstRun true and resume null. Today MakeAdventureScreen calls SetFirstRunning(true), SetEntryEffects(true) and SetFastForward(false), and it leaves the position alone. Given the same launch, ContinueAdventure calls SetFirstRunning(false), SetEntryEffects(true) and SetFastForward(false), then StartAdventure. With the shared function, the first path passes true for firstRun and the second passes false, so each screen receives the same three calls with the same values in the same order. If resume points to a position, the new screen's own position is still cleared and then assigned from it.

Two orderings need care. In ContinueAdventure the flags must be set before StartAdventure, as the comment there explains, so the shared function must not start the adventure itself and the call to it stays ahead of StartAdventure. The scene check must also remain the first thing that happens, so that a scene of the wrong kind raises the internal error before any setting is touched. Passing such a scene gives the kStoryScreenFileId error with line 48 both before and after.

The memory and lock fields stay out of the shared function. They are assigned only when a screen is made, and a continued screen keeps its present locks, so including them would change behaviour. A method on CGameScreen could also hold the common settings, but it would widen that class's interface for a need that exists only here. Functions in the unnamed namespace are enough, and the interface that CStoryAdventureStep uses through GetStoryScreenMakers does not change.

No caller has to adapt, and existing tests should hold without alteration. A test worth having would pin the intended difference: a launch with firstRun true makes a first-running screen, while continuing with that same launch clears the flag and still applies fade and fastForward. A second would give a launch a saved position and check that the new screen's entries match it exactly. A third would continue in a scene that is not a CGameScreen and expect the internal error with line 48.

@@ -2,7 +2,8 @@
  * Builds and configures the screens that story steps open, and holds the switch between the
  * standard makers and an installed replacement. Steps reach it through GetStoryScreenMakers, pass
  * their settings in and push the scene they get back. Continuing an adventure is different: it
- * reconfigures an existing screen and creates nothing.
+ * reconfigures an existing screen and creates nothing. The settings that a new and a continued
+ * adventure take alike are applied in one place.
  */
 #include "15-game/story/StoryScreenMakers.h"
 
@@ -17,6 +18,31 @@
 
 // The movie scene opens its movie in mode 2, with the smooth flag set.
 constexpr int kMovieOpenMode = 2;
+
+// Gives a game screen the settings that a new and a continued adventure take alike. The launch's
+// firstRun holds for a new screen only, so the caller passes the flag.
+void ApplyRunSettings(CGameScreen& screen, const CStoryAdventureLaunch& launch, bool firstRun) {
+  screen.SetFirstRunning(firstRun);
+  screen.SetEntryEffects(launch.fade);
+  screen.SetFastForward(launch.fastForward);
+}
+
+// Clears the screen's own position first, so that nothing of it mixes with the resumed one.
+void ReplaceSavePosition(CGameScreen& screen, const CSavePosition& resume) {
+  CSavePosition& position = screen.GetSavePosition();
+  position.Clear();
+  position.Assign(resume);
+}
+
+// The cast gives null for any other kind of scene, and an adventure can continue only in a game
+// screen.
+CGameScreen& RequireGameScreen(CScene& scene) {
+  auto* game = dynamic_cast<CGameScreen*>(&scene);
+  if (game == nullptr) {
+    RaiseInternalError(kStoryScreenFileId, 48);
+  }
+  return *game;
+}
 
 class CStandardStoryScreens final : public IStoryScreenMakers {
  public:
@@ -34,32 +60,21 @@
     screen->IsMemory = launch.memory;
     screen->IsSaveLock = launch.saveLock;
     screen->IsLoadLock = launch.loadLock;
-    screen->SetFirstRunning(launch.firstRun);
-    screen->SetEntryEffects(launch.fade);
-    screen->SetFastForward(launch.fastForward);
-    // With no saved position the new screen keeps its own; otherwise that is cleared first, so
-    // nothing of it mixes with the resumed one.
+    ApplyRunSettings(*screen, launch, launch.firstRun);
+    // With no saved position the new screen keeps its own.
     if (launch.resume != nullptr) {
-      screen->GetSavePosition().Clear();
-      screen->GetSavePosition().Assign(*launch.resume);
+      ReplaceSavePosition(*screen, *launch.resume);
     }
     return screen;
   }
 
   void ContinueAdventure(CScene& screen, const CStoryAdventureLaunch& launch) override {
-    // The cast gives null for any other kind of scene, and an adventure can continue only in a
-    // game screen.
-    auto* game = dynamic_cast<CGameScreen*>(&screen);
-    if (game == nullptr) {
-      RaiseInternalError(kStoryScreenFileId, 48);
-    }
+    CGameScreen& game = RequireGameScreen(screen);
     // The launch's firstRun, resume, memory and lock fields are not read here; the screen keeps
     // its present locks and position. The flags are set before StartAdventure so that they are in
     // place when it begins.
-    game->SetFirstRunning(false);
-    game->SetEntryEffects(launch.fade);
-    game->SetFastForward(launch.fastForward);
-    game->StartAdventure(launch.mode, launch.script, launch.command);
+    ApplyRunSettings(game, launch, false);
+    game.StartAdventure(launch.mode, launch.script, launch.command);
   }
 
   std::unique_ptr<CScene> MakeMovieScene(const CStoryMovieSettings& settings) override {
